The run form of DoubleEngine::process always needs both output buffers, so a caller that wants one side must still supply a scratch buffer and pay for the other. Accept a null left or right output, keeping that side's sweep moving so it can rejoin in place.

The run form of process hands left and right straight to the code that fills them. With AVX2 there are two sideRunWide calls, otherwise two sideRun calls, and without SSE2 a loop binds left[i] and right[i] as references for the one-sample form. None of these paths treats an output as optional. A caller that plays only one side, for example while the other is muted, must therefore provide a buffer that it throws away, and the taps for that buffer are worked out all the same.

A null pointer is the natural way to say that a side is not wanted, because it leaves the signature and existing calls alone. Calling skip for the unwanted side would not do: it moves both sweeps together and leaves the memory untouched, whereas here the input still has to be stored. In the vector paths, the input goes into the memory first and the tap positions are ready before either side is rendered. So I can put the condition on the rendering call alone, and the skipped side loses only its tap work. Returning early when a pointer is null would be wrong, since the wanted side would then be lost as well.

The path without SSE2 is different, because the one-sample form moves both sweeps and produces both outputs in one call. There I keep that call and send an unwanted output to a local float. This saves the caller a buffer but no computation, which I accept in order to keep the fallback simple and its sweeps in step. If both outputs are null, the run only feeds the engine, which follows from the same conditions. The assert on kMaxRun still applies.

Take n = 4 with a valid left and a null right. At present the second rendering call receives the null pointer as its destination for four samples, which is invalid. With the change, left[0] to left[3] are filled by the same call as before and the right call does not happen. With two valid pointers, both calls happen with the same arguments and in the same order. A test should run two engines on the same input, give one of them a null right for a few runs and then both buffers again, and expect bit-identical left output throughout and identical right output once it returns. It should repeat this with left null, and with the wide form switched off.

@@ -62,6 +62,10 @@
                             float* left, float* right, int n) noexcept
 {
     assert (n <= kMaxRun);
+
+    // Either output may be null when that side is not wanted. The input still goes into the memory
+    // and both sweeps still move on, so that the side comes back later just where it would have
+    // been; with SSE2 its taps are not worked out at all.
 
 #if NORL_DSP_SSE2
     // The whole run's input goes into the memory first: every tap reaches at least 12.1 ms back,
@@ -110,16 +114,22 @@
         for (int i = n; i % 8 != 0; ++i)
             newestAt[i] = 0;
 
-        sideRunWide (positions[0], leftDelayMs, doubler::kLeftGain, origin, newestAt, left, n);
-        sideRunWide (positions[1], rightDelayMs, doubler::kRightGain, origin, newestAt, right, n);
+        if (left != nullptr)
+            sideRunWide (positions[0], leftDelayMs, doubler::kLeftGain, origin, newestAt, left, n);
+        if (right != nullptr)
+            sideRunWide (positions[1], rightDelayMs, doubler::kRightGain, origin, newestAt, right, n);
         return;
     }
 #endif
-    sideRun (positions[0], leftDelayMs, doubler::kLeftGain, newest, left, n);
-    sideRun (positions[1], rightDelayMs, doubler::kRightGain, newest, right, n);
+    if (left != nullptr)
+        sideRun (positions[0], leftDelayMs, doubler::kLeftGain, newest, left, n);
+    if (right != nullptr)
+        sideRun (positions[1], rightDelayMs, doubler::kRightGain, newest, right, n);
 #else
+    float unwanted = 0.0f;
     for (int i = 0; i < n; ++i)
-        process (u[i], leftCents, rightCents, leftDelayMs, rightDelayMs, left[i], right[i]);
+        process (u[i], leftCents, rightCents, leftDelayMs, rightDelayMs, left != nullptr ? left[i] : unwanted,
+                 right != nullptr ? right[i] : unwanted);
 #endif
 }
 
